The out-of-memory tests for the allocator check that the forms of operator new refuse a request of the refused size, but not that they still serve a smaller one. An allocator that refused too much would pass those checks. Please also cover the other side: for each form, a request one byte below the limit succeeds while the refusal is in force, and a request of the limit itself succeeds once it is lifted.

The checks at the end of the existing allocator test only count refusals: `thrown` must equal the number of throwing forms, and `nulls` the number of nothrow forms. Both counts are still right if an operator new refuses far more than it was told to. The contract of `refuseAllocationsFrom` is more precise, though. Requests of the given size or more are refused, and `SIZE_MAX` lets everything through again. The part about what still succeeds deserves its own check, because a test that simulates exhausted memory means little if small requests fail as well.

The sharpest input is `RefusedSize - 1`. Suppose the array form of new wrongly refused every request while a limit is set. The counts in `thrown` and `nulls` would not reveal it. In the new test, `givesMemory` returns false for that form, so `below` ends one short of the eight forms and the expectation fails. With an allocator that follows its contract, the same request returns a pointer, the memory is freed and `below` reaches eight. The second input is `RefusedSize` after the limit is set to `SIZE_MAX`. It must succeed for every form, so `afterwards` also reaches eight. If one form kept the old limit, `afterwards` would fall short.

I could call the forms of the existing test with a smaller size, but a successful request has to be released, and the matching operator delete depends on the form. I therefore pair each form with its release function in a small `NewForm` struct. The plain, array, aligned and aligned array forms each get their own delete, and each nothrow form shares the delete of its throwing counterpart, which the standard permits. Captureless lambdas convert to function pointers, so the table needs no `std::function`.

`givesMemory` has to treat both kinds of refusal alike, so it catches `std::bad_alloc` and also checks for null. Catching inside the helper matters for a second reason: if the exception escaped the loop, the limit would stay in force and could disturb whatever test runs next. For the same reason the expectations come after the loop, when the limit is back at `SIZE_MAX`, so that a failure report can allocate freely. The pointer goes through a volatile variable, so that the compiler cannot drop an allocation that is freed immediately.

One point is still worth checking in the allocator. The aligned forms may round the size up to a multiple of the alignment before they allocate. If the limit were compared with the rounded size, `RefusedSize - 1` would be refused for `Wide`. The contract speaks of the requested size, so the comparison probably comes first, and the new test pins that down. I keep the limit and its lifting in one loop, because each form then goes through the complete cycle of refusal and release.

@@ -33,6 +33,25 @@
     }
     testsupport::refuseAllocationsFrom(SIZE_MAX);
     return message;
+}
+
+// One form of operator new and the operator delete that frees its memory.
+struct NewForm {
+    void* (*take)(size_t size);
+    void (*giveBack)(void* memory);
+};
+
+// Whether the form hands out size bytes; they are freed again at once.
+bool givesMemory(const NewForm& form, size_t size) {
+    static void* volatile taken = nullptr;  // volatile, so that no allocation is left out
+    try {
+        taken = form.take(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (taken == nullptr) return false;
+    form.giveBack(taken);
+    return true;
 }
 
 TEST(OutOfMemoryTest, loadAndRecordGiveTheGamesMessages) {
@@ -89,4 +108,32 @@
     EXPECT_EQ(nulls, std::size(nothrowForms));
 }
 
+// The refusal starts at the given size and not below it, and SIZE_MAX ends it.
+TEST(OutOfMemoryTest, everyFormOfNewGivesWhatIsNotRefused) {
+    constexpr std::align_val_t Wide{64};
+    const auto freeOne = [](void* memory) { ::operator delete(memory); };
+    const auto freeArray = [](void* memory) { ::operator delete[](memory); };
+    const auto freeWide = [](void* memory) { ::operator delete(memory, Wide); };
+    const auto freeWideArray = [](void* memory) { ::operator delete[](memory, Wide); };
+    const NewForm forms[] = {
+        {[](size_t size) { return ::operator new(size); }, freeOne},
+        {[](size_t size) { return ::operator new[](size); }, freeArray},
+        {[](size_t size) { return ::operator new(size, Wide); }, freeWide},
+        {[](size_t size) { return ::operator new[](size, Wide); }, freeWideArray},
+        {[](size_t size) { return ::operator new(size, std::nothrow); }, freeOne},
+        {[](size_t size) { return ::operator new[](size, std::nothrow); }, freeArray},
+        {[](size_t size) { return ::operator new(size, Wide, std::nothrow); }, freeWide},
+        {[](size_t size) { return ::operator new[](size, Wide, std::nothrow); }, freeWideArray},
+    };
+    std::size_t below = 0, afterwards = 0;
+    for (const NewForm& form : forms) {
+        testsupport::refuseAllocationsFrom(RefusedSize);
+        below += givesMemory(form, RefusedSize - 1) ? 1 : 0;
+        testsupport::refuseAllocationsFrom(SIZE_MAX);
+        afterwards += givesMemory(form, RefusedSize) ? 1 : 0;
+    }
+    EXPECT_EQ(below, std::size(forms));
+    EXPECT_EQ(afterwards, std::size(forms));
+}
+
 }  // namespace
